The tests for hung name lookups repeat themselves. Both tests build the loopback server's URL under a host name by hand and start their batch of transfers with their own loop. Both also wait for the outcomes in one step and fetch them in another. Tidy this so that each of these steps is written once and the test bodies show mainly what they check. Keep the checks at least as strict. When too few outcomes arrive, the failure should say how many came, and when the transfer to an address fails, it should include that transfer's own error.

The two tests in `HungLookupTest` have the same skeleton. Each makes a URL from a host under `hang.test` and the loopback server's port, starts a number of transfers to it, waits for that many outcomes, and looks at every outcome. The first test does this with `kChecks` transfers that must fail, and the second with `kTransfers` transfers that must succeed. Each spells the skeleton out in full, so a reader has to compare two string concatenations and two loops to learn that only the host name and the count differ.

`Outcomes` adds to this. Its `wait_for` takes the mutex, waits for up to 60 seconds and answers only whether enough outcomes arrived. Its `taken` then takes the mutex again to copy the vector. All three uses call the first and then the second, so the split gives no caller anything. It also discards the most useful fact in a failure: if 63 of 64 outcomes arrive, `ASSERT_TRUE(hung.wait_for(kChecks))` reports only that a value was false.

I let `wait_for` return the outcomes themselves, copied under the same lock that the wait holds, and drop `taken`. The callers then assert on the size. With 63 outcomes out of 64, the present line prints an actual value of false, whereas `ASSERT_EQ(failures.size(), kChecks)` prints 63 against 64. The wait keeps its predicate and its 60-second limit, so a run that gets all its outcomes waits no longer than today.

The size assertion uses equality, while the present predicate accepts `count` or more. That is slightly stricter, and it is safe: a `DoneHandler` is called exactly once per request, and each `Outcomes` object receives the handlers of just one batch. A surplus outcome would mean that a transfer ended twice, which I would want the test to notice. The assertion also has to come before `reached[0]` is read, because after a timeout the vector may be empty. `ASSERT_EQ` returns from the test at that point, just as the present `ASSERT_TRUE` does.

For the URL and the loop I add two small fixture members, `url_under` and `get_many`. They belong in the fixture because one needs `server_` and the other needs `get`. If the server's port is 8080, the first test builds `http://updates.hang.test:8080/` today, and `url_under("updates.hang.test")` gives the same string. `get_many` calls `get` once per transfer with a fresh handler, exactly as both loops do now, so the order and the number of starts do not change.

The first test also names its host twice, once inside the URL and once inside the expected text `Could not resolve host: updates.hang.test`. These two must agree, since the check is that the error names the host that was asked for. I keep the host in a local constant and build both strings from it. The expected detail is still the same full text compared for equality, so this loosens nothing.

Success is checked in two ways at present. The second test prints `describe()` and `detail` when an outcome is a failure. The sentinel check in the first test prints only that a transfer to an address waited for a name, which is a guess at the cause: a refused connection would give the same sentence. A helper that returns `::testing::AssertionResult` serves both, and the sentinel keeps its sentence as an addition to the real error. It reads `error()` only after `ok()` has answered false, which matters because `error()` asserts that there is an error. The leading `::` is needed as well, because inside `tessora::http` a bare `testing` would find `tessora::testing`.

I considered going further, with one function that starts the transfers, waits and returns the outcomes. It would suit the second test but not the first, which has to start the sentinel, and inspect the program while its lookups still hang, between starting the batch and calling `names_.refuse_all()`. Starting and waiting therefore stay separate calls. I also leave the loop over the failures in the test body, because its three checks are the point of that test and nothing else repeats them.

The order of events in the first test must survive. The hung transfers start before the sentinel, since the comment there relies on the sentinel ending only once the loop has started all the others. `get_many` returns after its last `get`, and the sentinel's `get` still follows it, so that argument holds. The count of threads in `before` is still taken before any transfer starts, and none of the helpers creates a thread of its own.

No new test is needed, because the two existing ones exercise every helper. What they pin down stays in place: the sentinel succeeds, all 64 hung transfers fail with the same description and the same detail, and all 16 answered transfers go through, with the server seeing 16 requests. The failure branch of the success helper runs only when a test fails, so I check it by reading: it joins `describe()` and `detail` with a colon, as the second test's message does now.

@@ -41,12 +41,10 @@
       changed_.notify_all();
     };
   }
-  bool wait_for(std::size_t count) {
+  // Waits until `count` outcomes are in, a minute at most, and returns all that are in by then.
+  std::vector<Result<void, HttpError>> wait_for(std::size_t count) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 60s, [&] { return outcomes_.size() >= count; });
-  }
-  std::vector<Result<void, HttpError>> taken() {
-    std::lock_guard lock(mutex_);
+    changed_.wait_for(lock, 60s, [&] { return outcomes_.size() >= count; });
     return outcomes_;
   }
 
@@ -55,6 +53,13 @@
   std::condition_variable changed_;
   std::vector<Result<void, HttpError>> outcomes_;
 };
+
+// Whether a transfer succeeded; when it did not, the assertion's message tells its error.
+::testing::AssertionResult went_through(const Result<void, HttpError>& outcome) {
+  if (outcome.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << outcome.error().describe() << ": " << outcome.error().detail;
+}
 
 bool eventually(const std::function<bool()>& condition) {
   const auto deadline = std::chrono::steady_clock::now() + 60s;
@@ -87,6 +92,16 @@
         std::move(done));
   }
 
+  // The loopback server's URL under `host`, so that a transfer to it needs a name lookup.
+  std::string url_under(const std::string& host) const {
+    return "http://" + host + ":" + std::to_string(server_.port()) + "/";
+  }
+
+  // Starts `count` transfers of `url`, whose outcomes gather in `outcomes`.
+  void get_many(const std::string& url, std::size_t count, Outcomes& outcomes) {
+    for (std::size_t i = 0; i < count; ++i) get(url, outcomes.handler());
+  }
+
   SilentNameServer names_;
   LoopbackServer server_{LoopbackTransport::Plain,
                          [](const LoopbackRequest&, LoopbackConnection& c) {
@@ -98,14 +113,16 @@
 
 TEST_F(HungLookupTest, SixtyFourTransfersToAnUnansweredNameHoldAboutOneThreadAndFailAlike) {
   const std::size_t before = tessora::testing::process_threads();
-  const std::string url = "http://updates.hang.test:" + std::to_string(server_.port()) + "/";
+  const std::string host = "updates.hang.test";
+  const std::string url = url_under(host);
   Outcomes hung;
-  for (std::size_t i = 0; i < kChecks; ++i) get(url, hung.handler());
+  get_many(url, kChecks, hung);
   // A transfer to an address, started after them, ends once the loop has started all of them.
   Outcomes sentinel;
   get(server_.origin() + "/", sentinel.handler());
-  ASSERT_TRUE(sentinel.wait_for(1));
-  ASSERT_TRUE(sentinel.taken()[0].ok()) << "a transfer to an address waited for a name";
+  const auto reached = sentinel.wait_for(1);
+  ASSERT_EQ(reached.size(), 1U);
+  ASSERT_TRUE(went_through(reached[0])) << "a transfer to an address waited for a name";
   ASSERT_TRUE(eventually([&] { return names_.queries() > 0; }));
 
   const std::size_t during = tessora::testing::process_threads();
@@ -116,23 +133,22 @@
   EXPECT_TRUE(eventually([&] { return loop_.active_transfers() == kChecks; }));
 
   names_.refuse_all();
-  ASSERT_TRUE(hung.wait_for(kChecks));
-  for (const auto& outcome : hung.taken()) {
+  const auto failures = hung.wait_for(kChecks);
+  ASSERT_EQ(failures.size(), kChecks);
+  for (const auto& outcome : failures) {
     ASSERT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.error().describe(), "error sending request for url (" + url + ")");
-    EXPECT_EQ(outcome.error().detail, "Could not resolve host: updates.hang.test");
+    EXPECT_EQ(outcome.error().detail, "Could not resolve host: " + host);
   }
 }
 
 TEST_F(HungLookupTest, TransfersWaitingForANameThatAnswersAllGoThrough) {
-  const std::string url = "http://answered.hang.test:" + std::to_string(server_.port()) + "/";
+  constexpr std::size_t kTransfers = 16;
   Outcomes answered;
-  constexpr std::size_t kTransfers = 16;
-  for (std::size_t i = 0; i < kTransfers; ++i) get(url, answered.handler());
-  ASSERT_TRUE(answered.wait_for(kTransfers));
-  for (const auto& outcome : answered.taken()) {
-    EXPECT_TRUE(outcome.ok()) << outcome.error().describe() << ": " << outcome.error().detail;
-  }
+  get_many(url_under("answered.hang.test"), kTransfers, answered);
+  const auto outcomes = answered.wait_for(kTransfers);
+  ASSERT_EQ(outcomes.size(), kTransfers);
+  for (const auto& outcome : outcomes) EXPECT_TRUE(went_through(outcome));
   EXPECT_EQ(server_.requests().size(), kTransfers);
 }
 
